Make the reader of the release record reliable on damaged input. Today a stamp line whose 19-digit number exceeds the 64-bit range raises a standard library exception instead of counting as no record. A second release, database or stamp line silently overrides the first, so a contradictory record is still believed. The writer also accepts a negative database stamp, which the reader then refuses.

We want such damaged texts to read as no record, and a negative stamp to raise the usual "record not written" error naming the database. Records that updates write today must keep their format and stay readable.

The contract of ParseReleaseRecord is simple: it returns a record, or nothing when the text is not a whole one. The present code keeps to this for most damage, but it has one path that leaves the function by an exception and another that accepts a text contradicting itself. I want to close both, and also the matching hole on the writing side.

The exception comes from Number. It checks that the text is not empty, has at most 19 characters and consists of digits, and then calls std::stoll. The largest signed 64-bit value, 9223372036854775807, has 19 digits itself, so the length check lets through many values that do not fit. For those, std::stoll throws std::out_of_range.

Take the line database_created=9999999999999999999. It has 19 digits, so it passes the guard, and std::stoll throws inside the condition of the else-if chain. Nothing in ParseReleaseRecord catches that. The exception is not an Error either, although this program expects its failures to be Errors carrying text for the operator. FindInstalledRelease is called both by the preflight and by the update run, so a damaged record probably stops them with an obscure text, when it should only mean that the installed release is unknown.

With the new lines, Number uses std::from_chars, which reports an overflow through its error code. The same line then gives std::nullopt, the reader refuses the line, and ParseReleaseRecord returns nothing. I keep the digit check in front, because std::from_chars accepts a leading minus for a signed type, and "-5" has to stay refused. I could also wrap std::stoll in a try block, but overflow is an ordinary outcome for this function, so an error code describes it better.

The second weakness is repetition. The present loop assigns record.release or record.database each time the key appears, and the comment admits that the last value wins. Suppose a record has a first release line of 64 times "a" and a second of 64 times "b". Today the result is a record for the "b" release. FormatReleaseRecord calls add for the release exactly once, so such a text was never written as one record, and there is no good reason to trust the second line more than the first. Under the new lines it is no record.

The same reasoning holds for the database line and its two stamp lines. The flags created and next only say that a line was seen at least once, so they cannot detect a repetition. An std::optional for each single-valued field expresses both facts at once: whether it was seen, and what it holds. A small SetOnce helper then refuses a filled slot as well as a missing value, and the latter is what Number returns for bad digits.

I put this state into a RecordReader class in the unnamed namespace. Take judges one line, and Finish judges whether the lines together form a record. ParseReleaseRecord keeps what concerns the text as a whole: the final newline, the header, the "end" line and the rule that nothing follows it. Adding four more flags to the existing else-if chain would also work, but that chain already mixes checks on a value with checks on the whole record, and each flag would have to be set and tested separately.

A tempting shortcut is to parse loosely, format the result again and compare it with the input. That would catch repetitions, but it would also make the order of the lines and leading zeros in numbers significant, which the reader tolerates today. It would not help with the overflow either, because the exception occurs before any comparison. I prefer to refuse exactly the cases that are wrong and leave the order free.

Some details have to survive the rewrite. A file value still needs at least 66 characters, with 64 hexadecimal digits, a blank at index 64 and a path after it. An empty database value is still refused, as is an unknown key. The release is now checked when its line arrives instead of at the end. With a single release line that gives the same verdict, and a missing one is caught in Finish. File lines may naturally occur many times, so they go into a vector without any check for repetition.

Finish must also keep the rule that the three database lines appear together or not at all. I compare the presence of the database with the presence of each stamp field. If all three are absent, the record has an empty database and the default stamp, as now. If only one or two are present, the result is nothing. The values are copied into the ReleaseRecord only after these checks, so no half-filled record can escape.

The writing side has a related gap. FormatReleaseRecord passes both stamp values through std::to_string, so a created value of -5 becomes database_created=-5. Number refuses the minus sign, so the record is written successfully and then never read back. InfoInteger can yield a negative value when an eight-byte reply has its top bit set, since it casts from an unsigned value. That is unlikely from a healthy server, but the outcome should not be a file that looks saved and is useless.

I therefore refuse a negative stamp in FormatReleaseRecord, with the uCheck_RecordNotWritten message that add already uses for line breaks, and I name the database in it. Allowing a sign in the reader would be the alternative, but it would widen the stored format for values that make no sense. Callers can notice this: RememberRelease, which the update run calls when it records its release, raises an Error where it would have written an unreadable record. Its declaration already promises an Error when the record cannot be written. I leave the treatment of the release value in the writer alone, because an empty digest is a legitimate result for a program that carries no archive.

The key names currently stand as literals in both functions, so a slip in one of them would make every new record with that line unreadable. Since I am touching both sides, I name the keys once next to kHeader and kEnd. The spellings stay the same, and so do the order of the lines and the header, so records already on disk remain valid.

Tests should pin the numeric boundary from both sides: 9223372036854775807 is accepted in a stamp line, while 9223372036854775808 and 9999999999999999999 give nothing and do not throw. Further cases should repeat the release, database and each stamp line in turn, once with a different value and once with the same one, and expect nothing. A record with several file lines, with and without a database, should survive a round trip. Finally, FormatReleaseRecord should throw Error for a negative value in either stamp field when a database is set.

@@ -5,13 +5,16 @@
  * transaction number, then an "end" line. RememberRelease hashes the layout's files, probes the
  * database and replaces the file durably. FindInstalledRelease reads the record back and rates the
  * folder Other, Changed or Current, and ForgetRelease deletes the record. The carried release is
- * the SHA-256 of the embedded archive.
+ * the SHA-256 of the embedded archive. A record that is cut off, repeats a line that may stand only
+ * once, or holds a stamp beyond the 64-bit range counts as no record.
  */
 #include "update/product_state.h"
 
 #include <ibase.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "db/db_connection.h"
 #include "messages/message_text.h"
@@ -30,12 +33,23 @@
 constexpr const char* kHeader = "DunVeld updater release record 1";
 constexpr const char* kEnd = "end";
 
-// Accepts 1 to 19 plain decimal digits, with no sign or spaces. For example, "-5", "" and "12a"
-// all give nullopt.
+// The keys of the record's lines, the same for the writer and the reader.
+constexpr const char* kReleaseKey = "release";
+constexpr const char* kFileKey = "file";
+constexpr const char* kDatabaseKey = "database";
+constexpr const char* kCreatedKey = "database_created";
+constexpr const char* kNextTransactionKey = "database_next_transaction";
+
+// Accepts 1 to 19 plain decimal digits, with no sign or spaces, up to 9223372036854775807. For
+// example, "-5", "", "12a" and "9999999999999999999" all give nullopt.
 std::optional<std::int64_t> Number(const std::string& text) {
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  return std::stoll(text);
+  std::int64_t value = 0;
+  // Nineteen digits may still exceed the type; from_chars reports that without an exception.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
 // The integer of `item` in an info reply: code, two-byte length, little-endian value.
@@ -62,6 +76,64 @@
   return std::nullopt;
 }
 
+// Gathers the key=value lines between the header and "end", in any order, and gives the record
+// when together they make a whole one.
+class RecordReader {
+ public:
+  // False for a line that no whole record holds: one without "=", with an unknown key or with a
+  // value that its key does not allow, or a second line of a key that may stand only once.
+  bool Take(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == kReleaseKey) return IsSha256Hex(value) && SetOnce(release_, std::optional(value));
+    if (key == kFileKey) return TakeFile(value);
+    if (key == kDatabaseKey) return !value.empty() && SetOnce(database_, std::optional(value));
+    if (key == kCreatedKey) return SetOnce(created_, Number(value));
+    if (key == kNextTransactionKey) return SetOnce(next_transaction_, Number(value));
+    return false;
+  }
+
+  // Nothing without a release, or when only some of the three database lines were there.
+  std::optional<ReleaseRecord> Finish() const {
+    if (!release_ || created_.has_value() != database_.has_value() ||
+        next_transaction_.has_value() != database_.has_value())
+      return std::nullopt;
+    ReleaseRecord record;
+    record.release = *release_;
+    record.files = files_;
+    if (database_) {
+      record.database = *database_;
+      record.stamp = DatabaseStamp{*created_, *next_transaction_};
+    }
+    return record;
+  }
+
+ private:
+  // Fills an empty slot; false when it is filled already or there is no value to put in it.
+  template <typename Value>
+  static bool SetOnce(std::optional<Value>& slot, const std::optional<Value>& value) {
+    if (slot || !value) return false;
+    slot = value;
+    return true;
+  }
+
+  // The value needs 64 hex digits, a blank and a path of at least one character: at least 66
+  // characters in all.
+  bool TakeFile(const std::string& value) {
+    if (value.size() < 66 || value[64] != ' ' || !IsSha256Hex(value.substr(0, 64))) return false;
+    files_.emplace_back(value.substr(65), value.substr(0, 64));
+    return true;
+  }
+
+  std::optional<std::string> release_;
+  std::vector<std::pair<std::string, std::string>> files_;  // full path, SHA-256
+  std::optional<std::string> database_;
+  std::optional<std::int64_t> created_;
+  std::optional<std::int64_t> next_transaction_;
+};
+
 }  // namespace
 
 ProductParts FindProductParts(const ProjectProfile& profile, const std::string& product_dir) {
@@ -99,15 +171,20 @@
       throw Error(GetMessageText(msg::uCheck_RecordNotWritten, value));
     text += key + "=" + value + "\n";
   };
-  add("release", record.release);
+  auto add_stamp = [&add, &record](const std::string& key, std::int64_t value) {
+    // The reader takes digits alone: a minus sign would make the whole record unreadable.
+    if (value < 0) throw Error(GetMessageText(msg::uCheck_RecordNotWritten, record.database));
+    add(key, std::to_string(value));
+  };
+  add(kReleaseKey, record.release);
   // Each file becomes a line such as "file=<64 hex digits> C:\P\Program\app.exe", with the digest
   // first so that the path may contain blanks.
-  for (const auto& [path, digest] : record.files) add("file", digest + " " + path);
+  for (const auto& [path, digest] : record.files) add(kFileKey, digest + " " + path);
   // The three database lines are written together or not at all, which the parser demands.
   if (!record.database.empty()) {
-    add("database", record.database);
-    add("database_created", std::to_string(record.stamp.created));
-    add("database_next_transaction", std::to_string(record.stamp.next_transaction));
+    add(kDatabaseKey, record.database);
+    add_stamp(kCreatedKey, record.stamp.created);
+    add_stamp(kNextTransactionKey, record.stamp.next_transaction);
   }
   return text + kEnd + "\n";
 }
@@ -118,45 +195,16 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-  ReleaseRecord record;
-  bool created = false;
-  bool next = false;
+  RecordReader reader;
   while (std::getline(in, line)) {
     if (line == kEnd) {
-      // Without a database neither stamp line may appear, and with one both must. A repeated
-      // release or database key keeps its last value.
-      const bool whole_database = record.database.empty() ? !created && !next : created && next;
-      // Anything after "end", or a release that is not 64 hex digits, rejects the record.
-      if (std::getline(in, line) || !IsSha256Hex(record.release) || !whole_database)
-        return std::nullopt;
-      return record;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    if (key == "release") {
-      record.release = value;
-    } else if (key == "file") {
-      // The value needs 64 hex digits, a blank and a path of at least one character: at least 66
-      // characters in all.
-      if (value.size() < 66 || value[64] != ' ' || !IsSha256Hex(value.substr(0, 64)))
-        return std::nullopt;
-      record.files.emplace_back(value.substr(65), value.substr(0, 64));
-    } else if (key == "database" && !value.empty()) {
-      record.database = value;
-    } else if (key == "database_created" && Number(value)) {
-      record.stamp.created = *Number(value);
-      created = true;
-    } else if (key == "database_next_transaction" && Number(value)) {
-      record.stamp.next_transaction = *Number(value);
-      next = true;
-    } else {
-      // An unknown key, an empty database value or a non-numeric stamp rejects the record;
-      // reaching the end of the text without "end" does too.
-      return std::nullopt;
-    }
-  }
+      // Anything after "end" rejects the record.
+      if (std::getline(in, line)) return std::nullopt;
+      return reader.Finish();
+    }
+    if (!reader.Take(line)) return std::nullopt;
+  }
+  // The text stopped before its "end" line.
   return std::nullopt;
 }
 
